The load benchmark gives one median and one 95th percentile per N and mix, taken over all conclusions of the run together. A quick stock refusal, a station's first conclusion and one that met an update conflict all blur into the same two numbers, so a change in them does not say what became slower. After the main table, print the times again per run, separated by how the conclusion ended and by whether it was the station's first, met a conflict or lock time-out, or neither, with count, median, 95th percentile and maximum. The main table and the checks stay as they are.

The benchmark currently reduces the duration of a run's conclusions to two numbers. In runLoad, fig.medianMs and fig.p95Ms both come from percentile over the single vector times, and those two values are the only conclusion times that a run's row carries. This is enough to notice that something moved between two executions of the benchmark, but not enough to say what moved.

Three different things are mixed in that vector. The first is the outcome: a conclusion refused for lack of stock probably does much less work than one that writes a pre-sale, a document and stock movements. In the hot mix stock covers about half the attempts, so the median can land on either population, depending on which one is larger in that run. A faster median may then only mean that more salespeople were refused.

The second is the position of the conclusion in the station's life. FbConnection keeps a prepared statement for the life of the connection, so a station's first conclusion probably pays for preparing statements that the later ones reuse. The percentile function takes the index std::lround(p * double(v.size() - 1)). With eight values and p at 0.95 that is lround(6.65), which is 7, the largest value. The p95 of a short single-station run is therefore its maximum, and that is probably the cold first conclusion.

The third is contention. The connection counts update conflicts and lock time-outs, and the run reports their totals, but nothing connects a conflict to the time of the conclusion that met it. Someone tuning the retry behaviour wants to know what a contended conclusion costs compared with an undisturbed one, and a total beside a mixed median does not answer that.

Two small examples show the effect. Suppose one station records eight orders, the first in 90 ms and the other seven in 20 ms each, without conflicts. The present lines give a median of 20 and a p95 of 90, which looks like an occasional slow conclusion. With the new lines, the second table has a recorded/first row with count 1 and 90.0 in all three time columns, and a recorded/plain row with count 7 and 20.0 in all three. The slow one is then clearly the first.

For the other example, take seven conclusions, three recorded in 40 ms and four refused for stock in 6 ms. Sorted, the vector is four sixes followed by three forties. The median index is lround(3.0), so the median is 6, and the p95 index is lround(5.7), so the p95 is 40. Neither number says that recording takes 40 ms throughout. Grouped by outcome, and taking all seven as later, undisturbed conclusions, the recorded row reads 3 at 40.0 and the "no stock" row reads 4 at 6.0.

I classify a conclusion where it is measured, in runStation, because that is where the loop index and the connection's counters are both at hand. Just before the clock starts, I add counters.conflicts and counters.lockTimeouts into one value, and after the conclusion I compare the sum again. If the value is 3 before and 5 after, the conclusion met two such events and is Contended. The snapshot comes after the items are put on the list, so whatever that preparation does on the connection is not charged to the conclusion. The final comparison comes after a.ms is taken, so it adds nothing to the measured time.

The three courses are exclusive, and First takes precedence. A first conclusion that also meets a conflict stays First, because its time would otherwise mix the preparation cost into the contended group, which is the kind of blending I want to remove. The consequence is that with one attempt per station every row reads "first", which is a correct description of such a run.

Plain has a limit that I state in the comment on Course. A statement can wait for a row that another station holds and then obtain it without a conflict and within the lock time-out. No counter moves in that case, so the conclusion counts as Plain although it waited. Telling such waits apart would need a new measurement in the data layer, which is too much for a benchmark report. A plain group whose maximum is far above its median is still a hint that it happens.

I considered simply restricting the existing median and p95 to recorded conclusions. That would change the meaning of columns people may already compare with earlier output, and it would hide how long refusals keep a salesperson waiting. I also considered more columns in the main table, but its rows already carry fourteen values, and the outcomes and courses would multiply them. A second table with one row per group that actually occurred is easier to read and leaves the first one untouched.

The grouping itself is a QMap keyed by the pair of outcome and course, which gives a stable order: recorded first, then the refusals, and within each outcome first, plain and contended. Groups without any conclusion produce no row, so percentile is not asked about an empty vector here. I reuse percentile for the maximum with p at 1.0, whose index is the last element of the sorted copy. The counts of a run's rows add up to its number of conclusions, because timesByCourse puts each one in exactly one group.

RunFigures needs to know which run it belongs to once it outlives the loop iteration, so it carries hot and n besides the grouped times. The loop in main now stores each result in a vector and reads it back through a reference for the existing row. That reference is used only until the end of the same iteration, before the next push_back can reallocate the storage. The new table is printed after the last run and before the list of messages, in the same place where the other summary over the whole execution appears.

The labels for the outcomes follow the existing column names where there is one: "recorded", "no stock", "in use" and "db text". The other two, "other" and "silent", are kept apart here. An outcome of that kind is a problem worth seeing by itself, and its duration helps to tell an immediate refusal from one that ends after a long wait. The printing goes through Figures::print, so the decimal point stays the same under the stores' regional settings.

The invariant check still runs on the same results, after the figures are taken, so the pass or fail verdict does not depend on the new grouping. If I pinned this down with a test, I would feed timesByCourse a station with a slow first attempt, a contended one and a refusal. I would assert three properties: the counts sum to the number of attempts, a contended first attempt stays under First, and a group with one value shows it as median, p95 and maximum alike. In an actual execution, the quickest sanity check is that with N at 1 each outcome's first row has a count of at most 1.

@@ -7,8 +7,10 @@
 // "Concluir", update conflicts met (each one a statement tried again), lock time-outs, the
 // messages the salesperson got by kind (a record in use by another station: held past the
 // lock time-out or still in conflict after the last try; stock lacking; the database's own
-// text), and the CPU the server and the stations used (in cores); at the end, every message
-// shown with how often. Then checks, and fails loudly (exit 1) unless all hold: every
+// text), and the CPU the server and the stations used (in cores); after that table, the times
+// again by outcome and course (a station's first conclusion, a later one that met a conflict
+// or a lock time-out, any other), and every message shown with how often.
+// Then checks, and fails loudly (exit 1) unless all hold: every
 // recorded pre-sale and document number unique; stock deducted equals what was recorded and
 // no product below zero; every conclusion recorded whole, or refused with its message and
 // nothing recorded; no database text shown to the salesperson; no station hung.
@@ -58,8 +60,15 @@
 // salesperson got Firebird's own words (an update conflict, a lock time-out, a deadlock).
 enum class Outcome { Recorded, StockRefused, InUse, DatabaseText, OtherRefusal, Silent };
 
+// What may have made a conclusion slower than its own work. First: the station's first one,
+// which finds no statement prepared by an earlier one. Contended: a later one that met an
+// update conflict or a lock time-out. Plain: any other (also one that waited for a held row
+// and then got it: no counter tells that).
+enum class Course { First, Plain, Contended };
+
 struct Attempt {
     Outcome outcome = Outcome::Silent;
+    Course course = Course::Plain;
     double ms = 0;
     int preSale = 0;
     int sale = 0;
@@ -73,7 +82,20 @@
     QString failure; // the station could not even start
 };
 
+// The conclusions of one run that ended the same way and took the same course.
+struct TimeFigures {
+    Outcome outcome = Outcome::Silent;
+    Course course = Course::Plain;
+    int count = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+};
+
 struct RunFigures {
+    bool hot = false;
+    int n = 0;
+    std::vector<TimeFigures> times;
     int recorded = 0;
     int stockRefused = 0;
     int inUse = 0;
@@ -132,6 +154,64 @@
     return v[i];
 }
 
+const char* label(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Recorded:
+        return "recorded";
+    case Outcome::StockRefused:
+        return "no stock";
+    case Outcome::InUse:
+        return "in use";
+    case Outcome::DatabaseText:
+        return "db text";
+    case Outcome::OtherRefusal:
+        return "other";
+    case Outcome::Silent:
+        return "silent";
+    }
+    return "";
+}
+
+const char* label(Course course)
+{
+    switch (course) {
+    case Course::First:
+        return "first";
+    case Course::Plain:
+        return "plain";
+    case Course::Contended:
+        return "contended";
+    }
+    return "";
+}
+
+// The conclusions of all stations by outcome and course, each in exactly one group; a group
+// without conclusions is left out.
+std::vector<TimeFigures> timesByCourse(const std::vector<StationResult>& stations)
+{
+    QMap<std::pair<Outcome, Course>, std::vector<double>> groups;
+    for (const StationResult& s : stations)
+        for (const Attempt& a : s.attempts)
+            groups[{ a.outcome, a.course }].push_back(a.ms);
+    std::vector<TimeFigures> figures;
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+        figures.push_back({ it.key().first, it.key().second, int(it.value().size()),
+            percentile(it.value(), 0.5), percentile(it.value(), 0.95), percentile(it.value(), 1.0) });
+    return figures;
+}
+
+void printTimes(const std::vector<RunFigures>& runs)
+{
+    Figures::print("times by outcome and course:\n");
+    Figures::print("%-7s %4s %-9s %-9s %9s %9s %9s %9s\n", "mix", "N", "outcome", "course", "count",
+        "median ms", "p95 ms", "max ms");
+    for (const RunFigures& r : runs)
+        for (const TimeFigures& t : r.times)
+            Figures::print("%-7s %4d %-9s %-9s %9d %9.1f %9.1f %9.1f\n", r.hot ? "hot" : "spread", r.n,
+                label(t.outcome), label(t.course), t.count, t.medianMs, t.p95Ms, t.maxMs);
+}
+
 QString key(const QString& group, const QString& code)
 {
     return group.trimmed() + QLatin1Char('/') + code.trimmed();
@@ -163,11 +243,16 @@
             f->add(p.group, p.code, 1);
         const size_t slips = f->slips.size();
         const qsizetype messages = f->ui.messages.size(), errors = f->ui.errors.size();
+        const qint64 metBefore = counters.conflicts + counters.lockTimeouts;
         QElapsedTimer clock;
         clock.start();
         f->conclude(PD);
         Attempt a;
         a.ms = double(clock.nsecsElapsed()) / 1e6;
+        if (k == 0)
+            a.course = Course::First;
+        else if (counters.conflicts + counters.lockTimeouts > metBefore)
+            a.course = Course::Contended;
         QStringList said = f->ui.messages.mid(messages) + f->ui.errors.mid(errors);
         a.message = said.join(QLatin1Char('|'));
         if (f->slips.size() > slips) {
@@ -391,6 +476,9 @@
     }
     fig.medianMs = percentile(times, 0.5);
     fig.p95Ms = percentile(times, 0.95);
+    fig.hot = hot;
+    fig.n = n;
+    fig.times = timesByCourse(results);
     check(admin, run, results, stockBefore);
     return fig;
 }
@@ -437,9 +525,11 @@
     Figures::print("%-7s %4s %9s %9s %9s %9s %10s %9s %8s %9s %8s %8s %8s %8s\n", "mix", "N", "recorded",
         "concl/s", "median ms", "p95 ms", "conflicts", "lock t-o", "in use", "no stock", "db text", "seconds",
         "srv cpu", "own cpu");
+    std::vector<RunFigures> runs;
     for (const bool hot : { false, true }) {
         for (const int n : counts) {
-            const RunFigures f = runLoad(n, hot, attempts, pdv->params(), products);
+            runs.push_back(runLoad(n, hot, attempts, pdv->params(), products));
+            const RunFigures& f = runs.back();
             Figures::print("%-7s %4d %9d %9.1f %9.1f %9.1f %10lld %9lld %8d %9d %8d %8.1f %8.2f %8.2f\n",
                 hot ? "hot" : "spread", n, f.recorded, f.recorded / f.seconds, f.medianMs, f.p95Ms,
                 (long long)f.conflicts, (long long)f.serverLockTimeouts, f.inUse, f.stockRefused,
@@ -447,6 +537,7 @@
             std::fflush(stdout);
         }
     }
+    printTimes(runs);
     Figures::print("messages shown, by kind:\n");
     for (auto it = g_messages.cbegin(); it != g_messages.cend(); ++it)
         Figures::print("%6d  %s\n", it.value(),
